Each letter typed into the notes search starts over: every note in the folder is searched again, even when the finished search on screen already shows which notes can still match. After midnight, each such search also makes the date texts of its rows again. Typing a space after the last word counts as a new query too and throws the list back to the top.

Typing on after a finished search should reuse what that search found, with the same rows in the same order. Date texts should be kept between searches, and the list should hold its place while the searched words stay the same. Notes changed in the meantime must still be found.

In `rebuildList`, a non-empty query takes the complete result of `orderedNotes` and gives it to the worker, whatever is on screen. If the finished search for "pla" left four rows from a folder of 50 notes, typing the "n" of "plan" hands all 50 notes to `NoteListEntry::search` again. A note that contains "plan" also contains "pla", so the other 46 were ruled out a moment ago.

The condition for reuse is a property of the queries. `SearchQuery` holds folded words that must all occur in a text. If every word of the shown query is contained in some word of the new one, any note matching the new query also matches the shown one. This covers "pla" to "plan", "plan" to "plan trip" and "pla tri" to "plan trip". Going back from "plan" to "pla" fails the test and searches everything, as it should. A small function, `narrows`, answers this, and it refuses an empty shown query, because plain rows are not a search result.

Two facts I need are already at hand. `m_rowsQuery` holds the text of the query whose rows are shown, and the list view gives its rows through `entries()`. I prefer reading those to keeping a second copy of the last result, which would have to be kept in step with the list and would need a new member.

The rows must also be the outcome of the latest search. At present `m_searchCancel` stays set after a search has delivered, so it cannot distinguish a running search from a finished one. I reset it in the continuation once the result is accepted, and `rebuildList` notes whether a flag is there before clearing it. A flag still present means that a search is unfinished and the rows may be older than the last listing, so the next search takes every note. The reset has to come before `showRows`, because a slot that runs from there could start another search, and a later reset would drop that search's flag.

A rebuild under unchanged text is a relisting, for example after an action on a note files. In that case a note that was not in the rows may well match now, so `m_searchText` equal to `m_rowsQuery` always means a full search. Only text that differs from the rows' query can narrow it.

The library may also have changed without a rebuild in between. I therefore do not reduce the candidates to the shown names alone. A note outside the rows is skipped only when `m_entryCache` holds it with the same modification date, title and preview as the library gives now. That cache is filled by the plain rows, so a match there means the note has not changed since before the search began. A new or edited note has no such entry, stays a candidate and is found. If the cache was emptied, nothing can be ruled out and the search is a full one, which is slower but right.

The list view can hold back rows while a favourite is being dragged or is landing, so during that time `entries()` may belong to an earlier query. The helper that collects the names returns none then. An empty set of names also leads to a full search. That includes the case where the earlier search really found nothing, and I accept the extra work there: an empty list can probably also come from a folder that was still loading, and the rows alone do not tell the two apart.

The order of the result does not suffer. `NoteListEntry::search` puts title matches first and otherwise keeps the order it is given, and I only take elements out of the ordered list. The narrowed search still goes through `m_runSearch` or the pool, so the rows arrive the same way as before. Filtering the rows directly on the main thread would look simpler, but a row holds a snippet and marks for the old query, not the note's text, so it could not decide whether the longer word occurs.

The dates are the other repeated work. The worker receives a copy of `m_knownDates`, and a known date stands only while the note keeps its modification date and the day is the same. When the day turns during a search, `followDay` rebuilds, but the search path never writes back what the worker made. Every entry of `m_knownDates` stays on the old day, so each following letter makes the dates of its matches anew, and that is the dearest part of a row.

So the accepted result renews `m_knownDates`. Each row carries its date text, and the modification date comes from the same notes the worker searched, not from the library, which may have moved on. This is why the continuation needs the snapshot as well. I put the worker's inputs into a `SearchJob` that both closures share, instead of copying the same list into each. Only names already in `m_knownDates` are renewed, so the map gains no names from a search and stays a record of the cached rows. When no date is stale, the function returns without writing to the map, which avoids copying a hash that the job still shares.

The jump to the top comes from `newQuery` in `showRows`, which compares raw texts. With "plan" shown and "plan " typed, `m_searchText != m_rowsQuery` is true, and the list is told to start from the top although both texts have the single word "plan". Comparing the two as `SearchQuery` values gives false, and the list keeps its place. "plan" to "plans" still differs and still starts at the top. After plain rows `m_rowsQuery` is empty, so searching "plan" again still counts as new.

Taking the same example through the new path: the search for "pla" has finished, four rows are shown and the 50 notes are in the cache. Typing "n" finds no flag, the texts differ and "plan" contains "pla", so the job holds four notes. If one other note was edited since the plain list was made, the job holds five. If "n" is typed before "pla" has delivered, the flag is still set and the job holds all 50.

A test can pin this down with a `SearchRunner` that holds the work back. The rows for "pla" and then "plan" should equal those of a direct search for "plan", both when the first search has delivered and when it has not. A note edited to contain "plan" after the search for "pla" must appear, and so must a note that matches only the shorter word when a letter is deleted. For the list position, "plan" followed by a space should leave a scrolled list where it was, while "plans" should bring it to the top.

@@ -4,6 +4,8 @@
  * at once on the calling thread or hands a snapshot to a background search. Both paths end in
  * showRows, which fills the list, picks the state message and emits rowsShown. A generation number
  * and a shared cancel flag keep results of an outdated search from reaching the view.
+ * Text typed after a finished search often only narrows it; then the notes that search ruled out
+ * are left aside, unless they changed since the plain rows were made.
  */
 #include "app/Notes/NotesListController.h"
 
@@ -25,8 +27,74 @@
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// What one search reads: copies made on the main thread, which may change the caches and the
+// library while the worker runs. Nothing in it changes once it is made, except the flag.
+struct SearchJob {
+    QList<NoteSummary> notes;
+    SearchQuery query;
+    QSet<QString> favorites;
+    QDateTime now;
+    NoteListEntry::KnownDates knownDates;
+    std::shared_ptr<std::atomic<bool>> cancel;
+
+    QList<NoteListEntry> run() const {
+        return NoteListEntry::search(notes, query, favorites, now, cancel.get(), knownDates);
+    }
+};
+
+// Whether a note that matches `query` is sure to match `shown` too: each word of `shown` is part of
+// a word of `query`, as "pla" is of "plan". The words are folded already. An empty `shown` stands
+// for plain rows, which no search has found.
+bool narrows(const SearchQuery& query, const SearchQuery& shown) {
+    if (shown.isEmpty())
+        return false;
+    return std::ranges::all_of(shown.words(), [&query](const QString& before) {
+        return std::ranges::any_of(query.words(),
+                                   [&before](const QString& word) { return word.contains(before); });
+    });
+}
+
+// The file names of the rows in the list; none while they cannot be relied on.
+QSet<QString> shownNames(const NotesListView& list) {
+    QSet<QString> names;
+    // While a favourite is dragged or lands, the list may hold newer rows back, so the rows it has
+    // may be those of an earlier query.
+    if (list.isPressing() || list.draggedFavorite())
+        return names;
+    for (const NoteListEntry& entry : list.entries())
+        names.insert(entry.name);
+    return names;
+}
+
+// Takes over the dates a search had to make because the day or the note had changed, so that the
+// next search finds them ready. Only names known already are renewed: the map stays that of the
+// cached rows.
+void renewDates(NoteListEntry::KnownDates& known, const QList<NoteSummary>& searched,
+                const QList<NoteListEntry>& found, const QDate& day) {
+    QHash<QString, QDateTime> stale;
+    for (const NoteSummary& summary : searched) {
+        const QString name = summary.fileName();
+        const auto date = known.constFind(name);
+        if (date != known.constEnd() && (date->modified != summary.modified || date->day != day))
+            stale.insert(name, summary.modified);
+    }
+    // Mostly nothing is stale, and the map, which the job still shares, need not be copied.
+    if (stale.isEmpty())
+        return;
+    for (const NoteListEntry& entry : found) {
+        const auto modified = stale.constFind(entry.name);
+        if (modified != stale.constEnd())
+            known.insert(entry.name, {*modified, day, entry.date});
+    }
+}
+
+} // namespace
 
 NotesListController::NotesListController(Column& column, NotesLibrary& library, SettingsStore& settings,
                                          Clock& clock, NotesColumnView& view, SearchRunner runSearch)
@@ -60,12 +128,33 @@
     // Raised for plain rebuilds too, so a search still running when the text is cleared cannot
     // replace the plain rows later.
     ++m_searchGeneration;
+    // A finished search has taken its flag away. While one is left, the rows shown may be older
+    // than the last listing.
+    const bool rowsSettled = !m_searchCancel;
     if (m_searchCancel)
         m_searchCancel->store(true);
     m_searchCancel.reset();
     if (!query.isEmpty()) {
         QSet<QString> favorites;
-        const QList<NoteSummary> all = orderedNotes(&favorites);
+        QList<NoteSummary> candidates = orderedNotes(&favorites);
+        // The same text again is a relisting, where any note may have come to match.
+        if (rowsSettled && m_view && m_searchText != m_rowsQuery
+            && narrows(query, SearchQuery(m_rowsQuery))) {
+            const QSet<QString> shown = shownNames(m_view->listView());
+            // A note outside the rows is ruled out only while it is as the plain rows showed it;
+            // a new or edited one is searched.
+            const auto ruledOut = [this, &shown](const NoteSummary& summary) {
+                const QString name = summary.fileName();
+                if (shown.contains(name))
+                    return false;
+                const auto cached = m_entryCache.constFind(name);
+                return cached != m_entryCache.constEnd() && cached->key.modified == summary.modified
+                       && cached->key.title == summary.title && cached->key.preview == summary.preview;
+            };
+            // No rows may also mean that the folder was still loading, so they rule out nothing.
+            if (!shown.isEmpty())
+                candidates.removeIf(ruledOut);
+        }
         const int generation = m_searchGeneration;
         // Shared with the worker, so the flag outlives both this rebuild and the controller.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -73,20 +162,29 @@
         const QDateTime now = m_clock.wallTime();
         m_listedDay = listDay(now);
         QPointer<NotesListController> self(this);
-        // The worker gets copies of everything it reads and touches no member, since the main
-        // thread may change the caches and the library meanwhile.
-        std::function<QList<NoteListEntry>()> work = [all, query, favorites, now, cancel,
-                                                      known = m_knownDates] {
-            return NoteListEntry::search(all, query, favorites, now, cancel.get(), known);
-        };
+        // The worker reads the job alone and touches no member. The continuation shares the job, to
+        // know which state of the notes the rows were made from.
+        const auto job = std::make_shared<const SearchJob>(SearchJob{
+            .notes = std::move(candidates),
+            .query = query,
+            .favorites = std::move(favorites),
+            .now = now,
+            .knownDates = m_knownDates,
+            .cancel = cancel,
+        });
+        std::function<QList<NoteListEntry>()> work = [job] { return job->run(); };
         QFuture<QList<NoteListEntry>> found =
             m_runSearch ? m_runSearch(std::move(work)) : QtConcurrent::run(&m_searchPool, std::move(work));
         continueOn(std::move(found), this,
-                   [self, generation, cancel, previewLines](const QList<NoteListEntry>& entries) {
+                   [self, generation, cancel, job, previewLines](const QList<NoteListEntry>& entries) {
                        // The controller may be gone, so self is tested before any member is read.
                        // A cancelled search may have stopped partway, so its rows are dropped.
                        if (!self || cancel->load() || generation != self->m_searchGeneration)
                            return;
+                       // Marks the search as finished. Done before the rows are shown, as showing
+                       // them may start another search with a flag of its own.
+                       self->m_searchCancel.reset();
+                       renewDates(self->m_knownDates, job->notes, entries, self->m_listedDay);
                        self->showRows(entries, true, previewLines);
                    });
         return;
@@ -136,7 +234,8 @@
 
 // Keeps one entry per file name and reuses it while its key matches; otherwise the new entry
 // overwrites the old one. The search text is no part of the key, as only plain rows come through
-// here.
+// here. A search that narrows another reads the keys too, to tell which notes are unchanged since
+// the plain rows were made; so rows found by a search must not be put into this cache.
 NoteListEntry NotesListController::cachedEntry(const NoteSummary& summary, bool favorite, const QDate& day,
                                                const QDateTime& now) {
     // The day belongs to the key because the date text depends on it: a note untouched since
@@ -154,9 +253,11 @@
 
 void NotesListController::showRows(const QList<NoteListEntry>& entries, bool searching, int previewLines) {
     // The rows of another query are a new result set; a relisting under the same query is not.
-    const bool newQuery = searching && m_searchText != m_rowsQuery;
+    // The words are compared, not the texts, so a space typed after the last word leaves the list
+    // where it is.
+    const bool newQuery = searching && SearchQuery(m_searchText) != SearchQuery(m_rowsQuery);
     // Cleared by plain rows, so searching "plan", leaving the search and searching "plan" again
-    // counts as a new query.
+    // counts as a new query, and one that narrows no other.
     m_rowsQuery = searching ? m_searchText : QString();
     m_view->listView().show(entries, m_column.openName(), previewLines, newQuery);
     // The count stays that of the full list during a search, not the number of matches.
